The preset label, the arrow buttons and the tick in the preset menu only learn the stored preset when the window opens. If the user switches between A and B, or the host restores a project while the window is open, the label keeps the previous preset's name and the arrows step from the previous preset. Please make the open window follow the preset stored with the live settings, showing what a freshly opened window would show. A wrong name is misleading, and an arrow click from the wrong position loads a preset the user did not expect.

The preset is stored in two properties on the parameter tree, `presetIdx` and `presetName`, which are kept there so that they travel with the settings. The constructor reads both, clamps the index into `currentPreset` and puts the name into `presetLabel`. That is a one-time copy. Neither the A/B handler nor the part of the timer callback that refreshes the A/B label reads those properties again.

This matters because the live tree can change without a preset being chosen in this window. `toggleAB` swaps the live settings with the stored snapshot, so the other slot's preset properties probably become live together with its parameter values. The host can also restore a state while the window is open. In both cases the knobs should move through their attachments, while the label and `currentPreset` stay as they were.

The A/B button already handles the same problem for its own text. Its click handler reads `isB` again after the toggle, and the timer compares the flag with the button text so that a slot change made elsewhere is picked up. The preset display needs the same treatment, with the tree as the source instead of the flag.

Suppose slot A holds preset 2 and slot B holds preset 5, out of the eight factory presets. Today, after switching from A to B, the label still shows preset 2's name and `currentPreset` is still 2. Clicking the right arrow computes (2 + 1 + 8) % 8 and applies preset 3. With the stored preset read again, the label shows slot B's name, `currentPreset` is 5, and the same click computes (5 + 1 + 8) % 8 and applies preset 6.

The second example is a host restore with the window open, where the project holds 9.5 as the index and a number as the name. Today the open window ignores both values until it is closed and reopened. With the change, the next timer tick that refreshes the labels clamps 9.5 to 7 and takes the name from the table, because the stored name is not a string. Opening a new window on that state already gives exactly this result, so the two cases agree.

For that reason I want a single reading rule and not a second, simpler one for the timer. The constructor's logic already deals with missing properties, non-numeric indices, out-of-range indices and names that are not text. I move it into `followStoredPreset`, which takes the processor, the index to update and the label. It is a free function in the anonymous namespace because a new member function would need a declaration in the class header, and nothing else about the class has to change.

I considered refreshing only in the A/B click handler. That would fix the most common case, but a host restore does not go through that button, and neither does any other code that toggles the slot. A value tree listener would cover every source, but a restore may arrive on a thread other than the message thread, so the callback would have to be handed over before it could touch a label. Polling from the timer avoids this, and it is how the window already follows the A/B flag.

The timer alone would still leave a short gap of one tick, about 33 ms at 30 Hz, or longer if the message thread is busy. So the A/B handler also refreshes directly after the toggle, and the name changes together with the button text. `stepPreset` and the preset menu refresh just before they use `currentPreset`, so an arrow click or the menu's tick mark relies on the stored index and not on whatever the last tick saw.

The cost per tick is small: two property reads and one string comparison. Both reads go through `getStateProperty`, which takes the state lock that the audio thread never takes, so polling cannot hold up audio. The helper sets the label text only when it differs, which is the same precaution the timer takes for the A/B button. The index and the name are read under separate locks, so a restore landing between them could mix two presets for one refresh, but the next tick reads both again.

A slot may hold no preset at all, for example a snapshot taken before any preset was chosen. The index then falls back to 0 and the label to the name of the first table entry, as happens when a window opens on such a state. Keeping the previous slot's name instead would bring back the same wrong label, and it would make the display depend on which slot was visited before. Choosing a preset in the window is unaffected, because `applyPreset` stores the chosen index and name, and the next refresh reads the same values back.

The comment on the index clamping moves with the code. Its example assumes five presets, while the table has eight, so I restate it with values that hold for eight: 9.5 becomes 7, 2.7 becomes 2, and -3 becomes 0. The file's opening comment describes what the timer polls, so it should also mention the stored preset.

A test should store different presets in the two slots, click the A/B button and check the label without running a tick, then click an arrow and check which index ends up stored. A second test should write new preset properties through the processor, run one tick and check that the label follows, including an out-of-range index combined with a numeric name. It is also worth checking that stepping directly after such a write, with no tick in between, starts from the stored index. For a state without preset properties, the test should expect the first preset's name.

@@ -2,7 +2,8 @@
  * Builds the plug-in window, binds its knobs and toggles to the processor's parameter store, and
  * restores the preset and window size from state properties that any saved project may have set. A
  * 30 Hz timer polls the processor's scope rings and atomic levels to drive the two analysers, the
- * output meter, the core visual and the header logo's pulse and angle. resized() lays out the
+ * output meter, the core visual and the header logo's pulse and angle. It also reads the stored
+ * preset again, so the label follows A/B switches and host restores. resized() lays out the
  * header, analyser, control strip and footer from fixed pixel sizes and writes the size back to
  * the state. The preset buttons and the popup menu all go through applyPreset, which also stores
  * the chosen index and name.
@@ -62,6 +63,28 @@
         return std::isfinite (number) ? number : fallback;
     }
 
+    /** Brings a preset index and its label in line with the preset stored on the live parameter
+        tree. The tree changes under an open window when the A/B slots swap or the host restores a
+        state, so this runs again whenever the index or the label is about to matter. A tree
+        without a stored preset gives the first one, as it does when a window opens. */
+    void followStoredPreset (const SonvaleVoiceProcessor& processor, int& presetIndex, juce::Label& label)
+    {
+        const auto& presets = getFactoryPresets();
+        const auto lastIndex = (int) presets.size() - 1;
+        const auto storedIndex = readNumber (processor.getStateProperty (StateIDs::presetIdx), 0.0);
+        // The stored index is clamped and then truncated. With eight presets, a stored 9.5 becomes
+        // 7, 2.7 becomes 2, and -3 becomes 0.
+        presetIndex = (int) juce::jlimit (0.0, (double) lastIndex, storedIndex);
+
+        const auto storedName = processor.getStateProperty (StateIDs::presetName);
+        // A name that is not text (missing, or a number, which might not even convert) is the table's.
+        const auto name = storedName.isString() ? storedName.toString() : juce::String (presets[(size_t) presetIndex].name);
+
+        // The timer calls this on its ticks, so the text is set only on a change.
+        if (label.getText() != name)
+            label.setText (name, juce::dontSendNotification);
+    }
+
     float textWidth (const juce::Font& font, const juce::String& text)
     {
         juce::GlyphArrangement glyphs;
@@ -130,19 +153,8 @@
     presetLabel.setColour (juce::Label::textColourId, Palette::accent.brighter (0.3f));
     presetLabel.setColour (juce::Label::backgroundColourId, Palette::panelRaised);
 
-    {
-        const auto& presets = getFactoryPresets();
-        const auto lastIndex = (int) presets.size() - 1;
-        const auto storedIndex = readNumber (voiceProcessor.getStateProperty (StateIDs::presetIdx), 0.0);
-        // The stored index is clamped and then truncated. With five presets, a stored 7.9 becomes
-        // 4, 2.7 becomes 2, and -3 becomes 0.
-        currentPreset = (int) juce::jlimit (0.0, (double) lastIndex, storedIndex);
-
-        const auto storedName = voiceProcessor.getStateProperty (StateIDs::presetName);
-        // A name that is not text (missing, or a number, which might not even convert) is the table's.
-        const auto name = storedName.isString() ? storedName.toString() : juce::String (presets[(size_t) currentPreset].name);
-        presetLabel.setText (name, juce::dontSendNotification);
-    }
+    // The window opens on the stored preset, and the timer keeps following it from there.
+    followStoredPreset (voiceProcessor, currentPreset, presetLabel);
     addAndMakeVisible (presetLabel);
 
     prevPresetButton.onClick = [this] { stepPreset (-1); };
@@ -156,6 +168,9 @@
     abButton.onClick = [this]
     {
         voiceProcessor.toggleAB();
+        // The preset is stored with the settings, so the slot that is now live may name another
+        // one. The label changes together with the button instead of one tick later.
+        followStoredPreset (voiceProcessor, currentPreset, presetLabel);
         // The flag is read again after the toggle, so the label shows the slot the processor
         // actually chose.
         abButton.setButtonText (voiceProcessor.isB.load() ? "B" : "A");
@@ -251,6 +266,10 @@
     // Only the header is repainted, since the logo is the only thing there that moves.
     repaint (headerArea);
 
+    // A host restore, or a slot change made without this window's button, can put another preset
+    // on the live tree.
+    followStoredPreset (voiceProcessor, currentPreset, presetLabel);
+
     const juce::String abText (voiceProcessor.isB.load() ? "B" : "A");
     // The label follows the processor's flag even when the slot changes without this button. Text
     // is set only on a change, which avoids needless repaints.
@@ -289,6 +308,9 @@
 
 void SonvaleVoiceEditor::stepPreset (int delta)
 {
+    // The step starts from the preset stored now, which may be newer than the last tick.
+    followStoredPreset (voiceProcessor, currentPreset, presetLabel);
+
     const auto n = (int) getFactoryPresets().size();
     // Adding n keeps the sum positive before the modulo. With five presets, stepping back from 0
     // gives 4, and stepping forward from 4 gives 0.
@@ -302,6 +324,9 @@
 
     // A menu shown asynchronously takes no look-and-feel from its target, so give it ours.
     menu.setLookAndFeel (&energyLookAndFeel);
+
+    // The tick mark belongs to the preset stored now, which may be newer than the last tick.
+    followStoredPreset (voiceProcessor, currentPreset, presetLabel);
 
     for (int i = 0; i < (int) presets.size(); ++i)
         menu.addItem (i + 1, presets[(size_t) i].name, true, i == currentPreset);
